The error sink used by the tests ignores the error code it is handed, and an error raised by number leaves no trace at all. A report arriving with the right text but the wrong code would therefore go unnoticed. The tests should check which code reaches a sink, including warnings, held-back reports and errors raised by number, and should check the same reporting on a Basic thread.

RecordingSink overrides both raising operations of zelErrorSink but discards most of what they receive. RaiseErrorText has an unnamed int32_t parameter and stores just the text, while RaiseError has an empty body. The comment above the struct admits that errors raised by number alone leave no trace. A test built on this sink can therefore compare wording, but it cannot tell whether the code came through unchanged, and it cannot see a numeric error at all. That matters because a sink such as zelThreadCore ignores the text and keeps the code alone, in pendingError.

The smallest remedy is for the sink to remember the latest code in a lastCode member that starts at 0 and is set by both overrides. I prefer one shared member to a separate one per operation, because the question in each check is which error arrived last. RaiseError leaves lastText alone, so the text still describes the latest report that had one. I leave the uint32_t argument of RaiseError unrecorded: what it means for a given code is not settled here, and no check needs it. The comment has to change too, since a numeric error now does leave a trace.

Two inputs show the difference. ReportMessage with -2001 and "here" hands the sink a code and a text; today the sink keeps the text and drops -2001, whereas afterwards lastCode reads -2001. RaiseBasicError with 7 should arrive through RaiseError, where today the empty body records nothing; afterwards lastCode reads 7. I infer that route from the matching parameters of the two functions, but the check on lastCode holds whichever of the two operations is used, because both store the code.

The order of the calls matters for the held-back case. After -2001 has set the mark, ReportFirstMessage with -2002 must leave lastCode at -2001, and once ClearErrorMark has run, the same code must get through. The warning -9002 goes first, so that its own code is seen before a real failure replaces it. I also clear the mark before raising 7, so that the check does not depend on how RaiseBasicError treats a sink that has already failed.

The recording sink is a test double, so I want the same sequence on a real receiver as well, and the fixture already supplies a thread. Its pendingError is an int16_t that starts at 0, and the codes used here fit that type. The test should pin down that -2001 arrives and sets failed, that a further first-only report leaves pendingError at -2001, and that 7 arrives once the mark is cleared. A test of its own suits this better than more lines in the formatting test, because it is about codes rather than wording. It needs no new include, and the existing uses of lastText keep their meaning.

@@ -30,13 +30,14 @@
     return static_cast<int16_t>(snprintf(buffer, size, "host text %d", code));
 }
 
-// Keeps just the latest text, so a report that was held back shows up as an unchanged lastText.
-// Errors raised by number alone leave no trace here.
+// Keeps just the latest text and code, so a report that was held back shows up as both unchanged.
+// An error raised by number alone changes lastCode and leaves lastText as it was.
 struct RecordingSink : zelErrorSink {
     std::string lastText;
+    int32_t lastCode = 0;
     void* GetInstance() override { return nullptr; }
-    void RaiseError(int32_t, uint32_t) override {}
-    void RaiseErrorText(int32_t, const char* text) override { lastText = text; }
+    void RaiseError(int32_t code, uint32_t) override { lastCode = code; }
+    void RaiseErrorText(int32_t code, const char* text) override { lastText = text; lastCode = code; }
 };
 
 using InstanceErrorTest = EngineFixture;
@@ -227,6 +228,33 @@
     EXPECT_TRUE(instance->failed);
 }
 
+TEST_F(InstanceErrorTest, ReportsCarryTheirCode) {
+    RecordingSink sink;
+    ReportMessage(&sink, -9002, "x");
+    EXPECT_EQ(sink.lastCode, -9002) << "a warning arrives under its own code";
+    ReportMessage(&sink, -2001, "here");
+    EXPECT_EQ(sink.lastCode, -2001);
+    ReportFirstMessage(&sink, -2002, "later");
+    EXPECT_EQ(sink.lastCode, -2001) << "held back by the mark";
+    ClearErrorMark(&sink);
+    ReportFirstMessage(&sink, -2002, "f");
+    EXPECT_EQ(sink.lastCode, -2002);
+    ClearErrorMark(&sink);
+    RaiseBasicError(&sink, 7, 0);
+    EXPECT_EQ(sink.lastCode, 7) << "raised by number";
+
+    // A Basic thread is a sink that keeps the code alone, as its pending error.
+    EXPECT_EQ(thread->pendingError, 0);
+    ReportMessage(thread, -2001, "here");
+    EXPECT_EQ(thread->pendingError, -2001);
+    EXPECT_TRUE(thread->failed);
+    ReportFirstMessage(thread, -2002, "later");
+    EXPECT_EQ(thread->pendingError, -2001) << "held back by the mark";
+    ClearErrorMark(thread);
+    RaiseBasicError(thread, 7, 0);
+    EXPECT_EQ(thread->pendingError, 7);
+}
+
 TEST_F(ObjectLongTest, ReservedAndHostSlots) {
     uint32_t value = 0;
     EXPECT_EQ(ZelGetObjLong(thread, -1, &value), 0);
